When the browser takes the WebGL context away (a driver reset, a phone short of memory), the game runs on behind a blank canvas, and the picture stays gone even if the context is given back. The player loses a stage unseen.

Losing the context should pause and save as hiding the page does. When the context returns, the picture and the game should go on by themselves. If a visible page has waited several seconds, or drawing cannot be set up again, the player should be told and offered a reload.

Page tests need `window.spotfake.contextLost` and an exported `spotfake_lose_context(lose)`.

A WebGL context is not a permanent possession. The browser may withdraw it after a driver reset or when memory runs short, and it announces this on the canvas with a lost event and, if it can, a restored event. The set-up registers a visibility callback and calls `pageWatchLeaving`, but it does not register for either context event. The renderer is built once in `runWeb`, and no later step there replaces it.

The consequence follows from the pause rule. `applyPause` computes `want` as `app.hidden || app.upright`. With a visible page held sideways both are false, so a lost context gives `want == false` and the game is not paused. `onRender` goes on calling `renderer->render` on a context where WebGL calls have no effect, while scripts, the clock and the sound continue. The player is playing a stage that does not show.

The return of the context does not help either. WebGL only sends the restored event if the lost event's default action was prevented, and this set-up does not do that. Even with the context back, every buffer, texture and program the renderer holds belongs to the old one, so the renderer has to be made afresh.

The simplest alternative is to reload the page on loss. I reject it as the first answer because it throws away the stage in progress, although the scene and the engine are intact in memory and only the drawing side is gone. Reloading makes sense as a fallback that the player chooses when the context does not come back.

The file already has the right mechanism for waiting. `applyPause` releases the input, delivers the pause hook with one immediate frame, stops the audio, saves, and resets `app.last` so that resuming brings no time jump. I therefore treat the lost context as a third reason to pause, held in `contextLost`, and let `want` include it. The three reasons then combine without special cases: if the context returns while the page is hidden, the game stays paused until the page is shown.

The immediate frame inside `applyPause` needs care, because it reaches `onRender`. I put the choice between the turn card and the game into one function, `drawFrame`, which returns at once while the context is away. Both `onRender` and the paused branch of `frame` go through it, so neither can touch a renderer that has been released.

I release the renderer in the lost handler rather than when the context returns. The header of `GlRenderer` says its destructor needs a current context. The handle is still the current one at that moment, and deletes on a lost context do nothing in WebGL, while Emscripten's own tables forget the ids. Destroying it later would hand stale objects to the new context and could leave an error behind for the fresh renderer to trip over.

For the return I keep the same context handle. Destroying it and creating another looks tidy, but as far as I know Emscripten also removes the event handlers on the canvas when it deletes a context, and that would take the game's input with it. Keeping the handle has one cost: extensions must be asked for again in the restored context, and Emscripten does that only once per handle. A small page function asks for them again, leaving out the debug ones and the one that loses contexts.

Building the renderer has to be the same both times, including the software rasterizer check and `setFlushEveryDraws`. I move those lines out of `runWeb` into `makeRenderer` and leave the call to `pageFailed` in `runWeb`. At set-up the outcome is unchanged: the same stderr line, the same `"webgl2"` reason and the same return value of 2. I am relying on a second `GlRenderer` in one process starting clean. Its state lives in members, so it probably does, but the passes are worth checking for static caches.

When the rebuild fails after a loss, `pageFailed("webgl2")` would be the wrong message, since WebGL 2 worked a moment earlier. What helps then is loading the page again. The same holds when the browser simply never restores the context. WebGL cannot draw a card in that state, so the card has to be a page element over the canvas, in the turn card's colours, with a button that reloads. A reload passes through the page's leaving hook, so quitting and saving still happen.

The card should not flash for a context that is back within a second, so it waits for `kContextWaitSeconds`, which is 5. If the loss comes at second 100, a frame at 103 sees 3 seconds and shows nothing, while a frame at 105.1 shows the card. The wait should measure time the player spends looking at the page. For that reason `onVisibility` restarts `waitingSince` when the page is shown: a phone unlocked after ten minutes does not get the card before the browser has had a chance to restore the context.

Two orderings remain. A context can be lost again before the restored event is handled, so that handler checks `emscripten_is_webgl_context_lost` and leaves the work to the next event instead of reporting a failed rebuild. A loss after the game has been left is ignored, because no frame will be drawn again. `spotfake_bench_frames` reads pixels directly through the renderer, so it has to return 0 while there is no context. Otherwise it would dereference an empty pointer.

This is hard to test without a way to cause it. Browsers offer the `WEBGL_lose_context` extension for that purpose, and its object must be fetched before the loss, because a lost context hands out no extensions. I export `spotfake_lose_context` around it. It returns 1 when the browser was asked and 0 when the request makes no sense, for example giving back a context that is not away. `window.spotfake.contextLost` tells a test when the event has actually arrived, which happens a moment after the call.

A page test should take the context away, wait for `contextLost`, and check that `paused` is true and that `frames` stops rising after the pause frame. After giving the context back it should see `paused` false, frames rising again, the same scene, and a canvas that is not blank. Another case should leave the context away past five seconds, expect the card, then restore and expect it gone. A third should return the context while the page is hidden and check that the game stays paused until it is shown.

@@ -1,4 +1,4 @@
-// Sections: page hooks | the app | lifecycle | the frame | set-up | test hooks
+// Sections: page hooks | the app | lifecycle | the context | the frame | set-up | test hooks
 #include "engine/platform/webApp.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -76,6 +76,35 @@
     if (Module.spotfakeFailed) Module.spotfakeFailed(UTF8ToString(why));
 });
 
+// Whether the browser has taken the WebGL context away: window.spotfake.contextLost.
+EM_JS(void, pageContextLost, (int lost), {
+    const s = window.spotfake || (window.spotfake = { log: [] });
+    s.contextLost = !!lost;
+});
+
+// A card over the whole page, in the turn card's colours, with a button that loads the page
+// again; or that card taken away. Without a context WebGL cannot draw one.
+EM_JS(void, pageWaitCard, (int shown, const char* line, const char* button), {
+    const old = document.getElementById('spotfakeWaitCard');
+    if (old) old.remove();
+    if (!shown) return;
+    const card = document.createElement('div');
+    card.id = 'spotfakeWaitCard';
+    card.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;z-index:1000;' +
+        'display:flex;flex-direction:column;align-items:center;justify-content:center;' +
+        'padding:24px;text-align:center;font:20px sans-serif;' +
+        'background:rgb(28,59,41);color:rgb(240,237,222)';
+    const text = document.createElement('div');
+    text.textContent = UTF8ToString(line);
+    const again = document.createElement('button');
+    again.textContent = UTF8ToString(button);
+    again.style.cssText = 'font:inherit;margin-top:24px;padding:12px 24px';
+    again.addEventListener('click', () => location.reload());
+    card.appendChild(text);
+    card.appendChild(again);
+    document.body.appendChild(card);
+});
+
 // Leaving runs once, on pagehide or beforeunload, whichever comes first. A page brought
 // back from the browser's cache after that starts afresh.
 EM_JS(void, pageWatchLeaving, (), {
@@ -110,7 +139,33 @@
     return s.softwareRenderer ? 1 : 0;
 });
 
+// Asks for the extensions again in a context given back: it has none enabled, and
+// Emscripten enables them only when it makes a context.
+EM_JS(void, pageEnableExtensions, (), {
+    for (const name of GLctx.getSupportedExtensions() || []) {
+        if (!/lose_context|debug/.test(name)) GLctx.getExtension(name);
+    }
+});
+
+// For tests: takes the context away, or gives back the one taken so. The extension is kept
+// from before the loss, since a lost context hands out none. Returns whether it was asked.
+EM_JS(int, pageLoseContext, (int lose), {
+    if (GLctx.isContextLost() === !!lose) return 0;
+    if (lose) Module.spotfakeLoseContext = GLctx.getExtension('WEBGL_lose_context');
+    const ext = Module.spotfakeLoseContext;
+    if (!ext) return 0;
+    if (lose) ext.loseContext();
+    else ext.restoreContext();
+    return 1;
+});
+
 constexpr double kFramePeriod = 1.0 / 60.0;
+// How long a player looks at a page without a picture before the wait card shows: most
+// contexts that come back do so sooner.
+constexpr double kContextWaitSeconds = 5.0;
+constexpr const char* kWaitText =
+    "The browser took the game's picture away. The game is paused and goes on when the picture is back.";
+constexpr const char* kWaitButton = "Load the page again";
 // Mesa's software rasterizer gets the frame's meshes in parts of this many draws
 // (GlRenderer::setFlushEveryDraws): measured on llvmpipe behind Chromium, 4 to 8 draws a part
 // save a quarter of a forest frame, 16 and more lose most of it; on SwiftShader parts cost.
@@ -142,8 +197,14 @@
     ProgressWatch progress;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     int width = 0, height = 0;
-    // Paused while the page is hidden or the screen is taller than wide (the turn card shows).
+    // Paused while the page is hidden, the screen is taller than wide (the turn card shows)
+    // or the WebGL context is away.
     bool hidden = false, upright = false;
+    // The browser took the context away (a driver reset, a phone short of memory): true
+    // until a new renderer is ready in the context given back. Nothing is drawn meanwhile.
+    bool contextLost = false;
+    double waitingSince = 0;  // when the context went, or the page was last shown if later
+    bool waitCardShown = false;
     bool paused = false, left = false;
     std::string scene;  // the scene the page was last told of
     double last = 0;
@@ -151,6 +212,18 @@
 };
 
 WebApp* gApp = nullptr;
+
+// Builds the renderer in the current context: at set-up, and again in a context given back.
+bool makeRenderer(WebApp& app) {
+    app.renderer = std::make_unique<GlRenderer>();
+    std::string why;
+    if (!app.renderer->init(why)) {
+        std::fprintf(stderr, "spotfake: no renderer: %s\n", why.c_str());
+        return false;
+    }
+    if (pageDrawsInSoftware()) app.renderer->setFlushEveryDraws(kSoftwareFlushDraws);
+    return true;
+}
 
 // The canvas's drawing size follows its CSS size times the pixel ratio.
 void followCanvasSize(WebApp& app) {
@@ -184,10 +257,18 @@
                            {0.94f, 0.93f, 0.87f, 1}, app.width, app.height);
 }
 
+// What the canvas shows now: the turn card or the game; nothing while the context is away.
+void drawFrame(WebApp& app) {
+    if (app.contextLost) return;
+    if (app.upright) drawTurnCard(app);
+    else app.renderer->render(*app.engine, app.width, app.height);
+}
+
 // A hidden page gets no animation frames, so the pause (and the quit) is delivered by a
-// frame run at once, with no time jump. Turning the phone upright pauses the same way.
+// frame run at once, with no time jump. Turning the phone upright pauses the same way, and
+// so does losing the WebGL context.
 void applyPause(WebApp& app) {
-    const bool want = app.hidden || app.upright;
+    const bool want = app.hidden || app.upright || app.contextLost;
     pagePaused(app.paused, app.upright);
     if (app.left || want == app.paused) return;
     app.paused = want;
@@ -205,6 +286,7 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     WebApp& app = *static_cast<WebApp*>(user);
     app.hidden = e->hidden != 0;
+    if (!app.hidden) app.waitingSince = seconds();  // the wait card counts time looked at
     applyPause(app);
     return EM_FALSE;
 }
@@ -220,6 +302,50 @@
     saveNow(app);
 }
 
+// ---------------------------------------------------------------- the context
+void showWaitCard(WebApp& app, bool shown) {
+    if (shown == app.waitCardShown) return;
+    app.waitCardShown = shown;
+    pageWaitCard(shown, kWaitText, kWaitButton);
+}
+
+// The browser took the WebGL context away, and every GL object with it. The renderer goes
+// now, while its deletes still reach the context they belong to (there they do nothing),
+// and the game pauses and saves. EM_TRUE prevents the event's default action: without that
+// the browser never gives the context back.
+EM_BOOL onContextLost(int, const void*, void* user) {
+    WebApp& app = *static_cast<WebApp*>(user);
+    if (app.left) return EM_FALSE;
+    app.contextLost = true;
+    app.waitingSince = seconds();
+    app.renderer.reset();
+    pageContextLost(1);
+    app.engine->log().debug("WebGL context lost: paused until the browser gives it back");
+    applyPause(app);
+    return EM_TRUE;
+}
+
+// The context is back, empty, under the same handle: a new renderer is built in it and the
+// game goes on, unless the page is hidden or upright. When none can be built the player is
+// offered a fresh page at once.
+EM_BOOL onContextRestored(int, const void*, void* user) {
+    WebApp& app = *static_cast<WebApp*>(user);
+    if (app.left || !app.contextLost) return EM_FALSE;
+    // Lost again before this ran: another pair of events follows.
+    if (emscripten_is_webgl_context_lost(app.context)) return EM_FALSE;
+    pageEnableExtensions();
+    if (!makeRenderer(app)) {
+        showWaitCard(app, true);
+        return EM_FALSE;
+    }
+    app.contextLost = false;
+    showWaitCard(app, false);
+    pageContextLost(0);
+    app.engine->log().debug("WebGL context restored: the renderer is built again");
+    applyPause(app);
+    return EM_FALSE;
+}
+
 // ---------------------------------------------------------------- the frame
 void frame(void* user) {
     WebApp& app = *static_cast<WebApp*>(user);
@@ -228,7 +354,9 @@
     app.upright = app.height > app.width;
     applyPause(app);
     if (app.paused) {  // some browsers still give frames to a hidden page
-        if (app.upright && !app.hidden) drawTurnCard(app);
+        if (app.upright && !app.hidden) drawFrame(app);
+        if (app.contextLost && !app.hidden && seconds() - app.waitingSince > kContextWaitSeconds)
+            showWaitCard(app, true);
         app.last = seconds();
         return;
     }
@@ -272,14 +400,10 @@
         pageFailed("webgl2");
         return 2;
     }
-    app.renderer = std::make_unique<GlRenderer>();
-    std::string why;
-    if (!app.renderer->init(why)) {
-        std::fprintf(stderr, "spotfake: no renderer: %s\n", why.c_str());
+    if (!makeRenderer(app)) {
         pageFailed("webgl2");
         return 2;
     }
-    if (pageDrawsInSoftware()) app.renderer->setFlushEveryDraws(kSoftwareFlushDraws);
 
     app.engine = std::make_unique<Engine>(options.config);
     Engine& engine = *app.engine;
@@ -307,14 +431,14 @@
         return 2;
     }
 
-    engine.onRender = [] {
-        if (gApp->upright) drawTurnCard(*gApp);
-        else gApp->renderer->render(*gApp->engine, gApp->width, gApp->height);
-    };
+    engine.onRender = [] { drawFrame(*gApp); };
     engine.onVibrate = [](int milliseconds) { pageVibrate(milliseconds); };
     app.input.attach(engine.input(), options.canvas);
     app.audio.open(engine.audio());
     emscripten_set_visibilitychange_callback(&app, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(options.canvas.c_str(), &app, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(options.canvas.c_str(), &app, EM_FALSE, onContextRestored);
+    pageContextLost(0);
     pageWatchLeaving();
 
     engine.input().beginFrame();
@@ -388,6 +512,7 @@
 EMSCRIPTEN_KEEPALIVE double spotfake_bench_frames(int frames) {
     if (!engine::gApp || !engine::gApp->engine || frames <= 0) return 0;
     engine::WebApp& app = *engine::gApp;
+    if (app.contextLost) return 0;  // no renderer to draw with or read from
     app.renderer->readPixels(1, 1);
     double began = emscripten_get_now(), submitting = 0;
     for (int i = 0; i < frames; ++i) {
@@ -411,6 +536,16 @@
         engine::gApp->last = engine::seconds();  // no time jump for the frames held
         emscripten_resume_main_loop();
     }
+}
+
+// Takes the WebGL context away (lose) or gives back the one taken so, as a browser may at
+// any time. The game hears of it a moment later: window.spotfake.contextLost then says so.
+// Returns 1 when the browser was asked, 0 when it cannot be (no such extension, the context
+// already as wanted, the game left).
+EMSCRIPTEN_KEEPALIVE int spotfake_lose_context(int lose) {
+    if (!engine::gApp || !engine::gApp->engine || engine::gApp->left) return 0;
+    if ((lose != 0) == engine::gApp->contextLost) return 0;
+    return engine::pageLoseContext(lose);
 }
 
 // The last spotfake_bench_frames's frame split as "SUBMIT WAIT" (milliseconds a frame): the
